CheckHostRecords deals with its pair of files piece by piece. It searches the input for the NUL byte twice, spells out the same joined text of both files three times for its failure messages, and compares the two files separately. This buries the round trip that the function is there to check. Make the function read as that round trip, with the same checks, messages and accepted inputs.

Files is a bare struct of two optionals, host and cf, so CheckHostRecords does by hand whatever it needs from the pair. At the start it calls SplitAt on the NUL byte and then searches for the same byte again with input.find. The second search is needed because SplitAt returns an empty rest when there is no separator, so its result alone cannot tell a missing Cloud Foundry file from an empty one. At the end, the expression that joins host and cf with a newline stands three times, twice for written and once for files, and the final condition compares the two members one after the other.

None of this is wrong today, but each copy is a place to slip. If Files gained another record, the comparison would have to grow by hand, and a forgotten member would weaken the check without any sign of it. I therefore put these operations next to Files: a defaulted operator==, a function that builds the pair from the input, and one that renders the pair as text. The host records already use defaulted comparisons, so the language version allows this one, and != follows from it. I leave SplitAt as it is, because it lives in a shared header and its contract is fine for callers that do not care whether the separator was there. A single find whose position serves both the split and the presence test is simpler here.

The distinction between missing and empty has to survive. For the input {} without a NUL byte, the present lines set host to {} and leave cf unset. With the new lines, find returns npos, substr(0, npos) is the whole input, and cf again stays unset. For {} followed by a NUL byte and nothing else, SplitAt gives {} and an empty rest, and the second search succeeds, so cf holds an empty string. The new lines find the byte at position 2, and substr(3) is empty but valid, so cf is again present and empty. When the input holds several NUL bytes, both versions split at the first one and keep the others in cf.

Comparing optionals member by member also gives the same answer as the present condition: an unset cf differs from an empty one. The rendered text does not show that difference, since value_or turns both into nothing. That is already so today, and I keep it, because changing the failure output is a separate matter. I only say so in the comment.

Nothing outside this harness has to change. The expectation texts passed to Fail stay word for word, and so does the order of the checks. The harness is itself the test, so what matters is that it aborts for the same inputs as before. The inputs worth running are one without a NUL byte, one that ends in a NUL byte, and one with two complete records.

@@ -52,7 +52,24 @@
 struct Files {
   std::optional<std::string> host;
   std::optional<std::string> cf;
+
+  bool operator==(const Files&) const = default;
 };
+
+// The files the input stands for: the host's, then, after a NUL byte, the Cloud Foundry
+// one. Without a NUL byte there is no Cloud Foundry file.
+Files FilesFrom(std::string_view input) {
+  const size_t nul = input.find('\0');
+  Files files;
+  files.host = std::string(input.substr(0, nul));
+  if (nul != std::string_view::npos) files.cf = std::string(input.substr(nul + 1));
+  return files;
+}
+
+// Both files as one text for a failure message; a missing file shows as an empty one.
+std::string Show(const Files& files) {
+  return files.host.value_or("") + "\n" + files.cf.value_or("");
+}
 
 struct Store {
   std::shared_ptr<host::Repository> repository;
@@ -137,10 +154,7 @@
 }
 
 void CheckHostRecords(std::string_view input) {
-  Files files;
-  const auto [host_file, cf_file] = SplitAt(input, '\0');
-  files.host = std::string(host_file);
-  if (input.find('\0') != std::string_view::npos) files.cf = std::string(cf_file);
+  Files files = FilesFrom(input);
 
   Store first = Open(files);
   Describe(*first.repository);
@@ -153,15 +167,12 @@
   Store second = Open(files);
   const std::string seen_again = Describe(*second.repository);
   if (!second.errors.empty()) {
-    Fail("records this program wrote read back", second.errors,
-         written.host.value_or("") + "\n" + written.cf.value_or(""));
+    Fail("records this program wrote read back", second.errors, Show(written));
   }
   if (seen_again != seen) Fail("records read back describe the same session", seen, seen_again);
   WriteBoth(*second.repository);
-  if (files.host != written.host || files.cf != written.cf) {
-    Fail("records are written again unchanged",
-         written.host.value_or("") + "\n" + written.cf.value_or(""),
-         files.host.value_or("") + "\n" + files.cf.value_or(""));
+  if (files != written) {
+    Fail("records are written again unchanged", Show(written), Show(files));
   }
 }
 
